The rock-stomp path tests leave gaps in the rules they cover. Nothing checks that a cycle time of exactly five seconds is taken, that a rate set after loading acts on its own rock alone, or that a refused value leaves an earlier one standing. Nor is it checked that unstarted rocks stay at rest and spare a hero beneath them, that a stopped rock plays on to its rest, that knocks come at most once a second, or that the walkway ends behind its near tile. Please cover these cases, check winches beside rocks for rates and rest, and keep every existing check.

The obstacle has a fair number of timing rules, and the present tests pin each of them from one side only. The rates are read once after loading, the rocks are stopped by one message, the knock is followed for two frames, and the floor is tried past its far end but not past its near end. A change that broke the other side of any of these rules would probably go unnoticed, so I want tests for those other sides.

I start with the rates. EachRockRunsAtItsOwnRate loads cycle times of 1, 2 and 4 seconds and expects 80, 40 and 20 key frames a second. RefusedCycleTimesKeepTheRatesOfLoad gives 0, 6 and -1 and expects the load rates 30, 44 and 60 with a cycle time of 0. Between 4 and 6 seconds nothing is tried. The obstacle documents its accepted range as above zero up to and including five, so five itself is the value worth pinning: if the comparison became a strict one, both present tests would still pass.

There is a second gap in the same area. Both tests take the times from the record, so neither shows what SetCycleTime does on a path that is already loaded. From 1, 2 and 4 seconds, setting the second rock to 5.0f must give 80, 16 and 20, because 80 key frames over five seconds is 16 a second. If I then pass 0, -1 or 5.5, the three rates must stay at 80, 16 and 20 and the second rock's CycleTime must still read 5. The present refusal test cannot tell keeping the previous value from resetting it to zero, since no valid value came before.

These checks all compare rates per rock, and the two present loops are already not equally strict. The first reads both Rock and Winch, while the refusal test reads only Rock. A winch that fell out of step after a refused value would go unseen. I therefore give the fixture one ExpectRates that requires both models to exist and compares both with the given rate. The refusal test gains the winch check, and its loop over CycleTime stays.

The rest frame has the same imbalance. After loading, only the rock is compared with kRestFrame, whereas the test of message 10000 compares rock and winch. ExpectRocksAtRest does both for all three rocks and serves both places. In the first test I wrap the rate comparison in ASSERT_NO_FATAL_FAILURE. A missing model ended that test before the rest frame was read, and the wrapper keeps it so instead of dereferencing a null pointer in the next helper.

Starting and stopping needs a test that follows the rocks over time. The present message test starts with state 1972 in the record, waits 400 ms, posts 10000 and finds the rest frame after a further 1500 ms. It never shows that unstarted rocks hold still, and it would also pass if stopping made the models jump straight to the rest frame. The documented behaviour is that a stopped rock plays on to its rest, so a drop is not cut short.

The new case loads one-second cycles without a state and runs 1500 ms, longer than a full cycle, then expects every model on frame 35. It calls StartStomp, runs 400 ms and requires the first rock to be off that frame. At 80 key frames a second the rock has then moved on by about 32 frames. After StopStomp and a single frame it has moved only one or two more, so it must still be off the rest frame. A jump to the rest would fail exactly there. After two more seconds all models must be at rest.

For that last wait I prefer a fixed two seconds to RunUntil on the frame number. A running rock also passes through frame 35, so a condition that becomes true as soon as the number matches would accept a rock that never stops. Reading the frame after a long wait, for three rocks and three winches, makes such an accident much less likely.

Next come the hero's injuries. AHeroUnderARockLosesALifeWhateverHisHealth places him at 6.1 with the second rock stomping every second and expects a lost life. The counterpart is missing: the same place and the same cycle time with no starting state. Only the state then differs, so the test shows that the danger comes from the running rock and not from standing in that box. Over two seconds he must lose no life, his health must equal what it was, and StompsHeard must be zero.

That case needs the same condition as the two present tests of a lost life, namely fewer lives or HeroState::LifeLost. The condition is written out in both, and a third copy used in the negative would be easy to get subtly wrong. LosesALife holds it once: it reads the lives when called and runs frames up to the given deadline. The two present tests keep their 3000 ms deadline, and in both the lives are still read just before the frames run, so they check what they checked before.

The limit on knocks is the subtlest rule. WithTwentyHealthTheKnockCostsALife expects a lost life, so it says nothing about a second knock. Simply waiting after a knock would prove little, because the hero is pushed out of the box and is safe for that reason alone. So the new case puts him back at -2.75 before every frame, and only the knock period can spare him.

I use 61 health there, so that one knock leaves 41 and several would fit before his health runs out. The loop lasts 45 frames, which is 750 ms at the harness's default 60 frames a second and well inside the one-second period. Without the limit, a rock that stays low for more than one frame would take him from 41 to 21 within the loop, and the message would name the frame. I do not test the next knock after the period. It would depend on how the push state and the next drop line up, which is a different question.

The walkway table needs only two rows. It already has a point at -6.0 on the near tile, one at 18.5 on the far tile and one at 19.5 beyond. The obstacle documents a walkway from 6.25 behind its position to 18.75 ahead, so -7.0 must be refused and the point left at -0.3, as at 19.5. I also add 6.25, where the two tiles meet, which must be lifted to the floor at 0. A floor with a gap between the tiles would fail that row while passing all the others.

I considered a row for the left side of the path, mirroring the one that holds x at 3.75 minus 1.28925. I leave it out, because I would be assuming that the footprint is symmetric, and that still has to be checked. The helpers stay in this fixture, since they speak of this path's rocks and the hero it loads. The only further includes needed are array and cstdint, for the parameter types.

@@ -1,8 +1,11 @@
 // The rock-stomp path: its three rocks at their own rates, the camera taken over and the
-// controls frozen while the hero walks through, a life lost under a rock and a knock at
-// its edge, rocks that come to rest when stopped, and the floor of its walkway.
+// controls frozen while the hero walks through, a life lost under a stomping rock and none
+// under a resting one, a knock at its edge at most once a second, rocks that hold their
+// rest until started and run on to it when stopped, and the floor of its walkway.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Glowmarsh/core/MessageIds.h"
@@ -33,6 +36,35 @@
         return stomp != nullptr && (hero != nullptr || !withHero);
     }
 
+    // Every rock and its winch run at the rate given for them, in key frames a second.
+    void ExpectRates(const std::array<float, RockStompObstacle::kRocks>& rates) const
+    {
+        for (size_t i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(stomp->Cycle(i).Rock(), nullptr);
+            ASSERT_NE(stomp->Cycle(i).Winch(), nullptr);
+            EXPECT_FLOAT_EQ(stomp->Cycle(i).Rock()->GetAnimSpeed(), rates[i]);
+            EXPECT_FLOAT_EQ(stomp->Cycle(i).Winch()->GetAnimSpeed(), rates[i]);
+        }
+    }
+
+    // Every rock and its winch are on the rest frame.
+    void ExpectRocksAtRest() const
+    {
+        for (size_t i = 0; i < RockStompObstacle::kRocks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stomp->Cycle(i).Rock()->GetCurrentFrame(), RockStompObstacle::kRestFrame);
+            EXPECT_EQ(stomp->Cycle(i).Winch()->GetCurrentFrame(), RockStompObstacle::kRestFrame);
+        }
+    }
+
+    // Runs frames until the hero loses a life; false when he kept it for `deadlineMs`.
+    bool LosesALife(uint32_t deadlineMs)
+    {
+        const int lives = HeroProbe(*hero).Lives();
+        return harness.RunUntil([&] { return HeroProbe(*hero).Lives() < lives || HeroProbe(*hero).State() == HeroState::LifeLost; }, deadlineMs);
+    }
+
     InstallationFolder folder;
     ObjectHarness harness;
     RockStompObstacle* stomp = nullptr;
@@ -42,25 +74,32 @@
 TEST_F(RockStompPath, EachRockRunsAtItsOwnRate)
 {
     ASSERT_TRUE(Load("    rock1_cycle_time = 1\n    rock2_cycle_time = 2\n    rock3_cycle_time = 4\n", -40.0f, false));
-    const float rates[] = {80.0f, 40.0f, 20.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectRates({80.0f, 40.0f, 20.0f}));
+    SCOPED_TRACE("resting after Load");
+    ExpectRocksAtRest();
+}
+
+TEST_F(RockStompPath, RefusedCycleTimesKeepTheRatesOfLoad)
+{
+    ASSERT_TRUE(Load("    rock1_cycle_time = 0\n    rock2_cycle_time = 6\n    rock3_cycle_time = -1\n", -40.0f, false));
+    ExpectRates({30.0f, 44.0f, 60.0f});
     for (size_t i = 0; i < RockStompObstacle::kRocks; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(stomp->Cycle(i).Rock(), nullptr);
-        ASSERT_NE(stomp->Cycle(i).Winch(), nullptr);
-        EXPECT_FLOAT_EQ(stomp->Cycle(i).Rock()->GetAnimSpeed(), rates[i]);
-        EXPECT_FLOAT_EQ(stomp->Cycle(i).Winch()->GetAnimSpeed(), rates[i]);
-        EXPECT_EQ(stomp->Cycle(i).Rock()->GetCurrentFrame(), RockStompObstacle::kRestFrame) << "resting after Load";
-    }
-}
-
-TEST_F(RockStompPath, RefusedCycleTimesKeepTheRatesOfLoad)
-{
-    ASSERT_TRUE(Load("    rock1_cycle_time = 0\n    rock2_cycle_time = 6\n    rock3_cycle_time = -1\n", -40.0f, false));
-    const float rates[] = {30.0f, 44.0f, 60.0f};
-    for (size_t i = 0; i < RockStompObstacle::kRocks; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(stomp->Cycle(i).Rock()->GetAnimSpeed(), rates[i]);
         EXPECT_FLOAT_EQ(stomp->Cycle(i).CycleTime(), 0.0f);
+    }
+}
+
+TEST_F(RockStompPath, ACycleTimeSetAfterLoadActsOnItsOwnRockAlone)
+{
+    ASSERT_TRUE(Load("    rock1_cycle_time = 1\n    rock2_cycle_time = 2\n    rock3_cycle_time = 4\n", -40.0f, false));
+    // Five seconds is the longest cycle taken.
+    stomp->SetCycleTime(1, 5.0f);
+    ExpectRates({80.0f, 16.0f, 20.0f});
+    for (const float refused : {0.0f, -1.0f, 5.5f}) {
+        SCOPED_TRACE(refused);
+        stomp->SetCycleTime(1, refused);
+        ExpectRates({80.0f, 16.0f, 20.0f});
+        EXPECT_FLOAT_EQ(stomp->Cycle(1).CycleTime(), 5.0f);
     }
 }
 
@@ -91,8 +130,17 @@
 {
     // Under rock 2 (its crush box 5.075 to 7.138 ahead), the rock stomping every second.
     ASSERT_TRUE(Load("    state = 1972\n    rock2_cycle_time = 1\n", 6.1f));
-    const int lives = HeroProbe(*hero).Lives();
-    EXPECT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).Lives() < lives || HeroProbe(*hero).State() == HeroState::LifeLost; }, 3000));
+    EXPECT_TRUE(LosesALife(3000));
+}
+
+TEST_F(RockStompPath, AHeroUnderARestingRockIsUnhurt)
+{
+    // The same place under rock 2, but the rocks were never started.
+    ASSERT_TRUE(Load("    rock2_cycle_time = 1\n", 6.1f));
+    const int health = hero->GetHealth();
+    EXPECT_FALSE(LosesALife(2000));
+    EXPECT_EQ(hero->GetHealth(), health);
+    EXPECT_EQ(stomp->StompsHeard(), 0);
 }
 
 TEST_F(RockStompPath, AtARocksEdgeTheHeroIsKnockedAndTakes20)
@@ -116,8 +164,21 @@
     ASSERT_TRUE(Load("    state = 1972\n    rock1_cycle_time = 1\n", -2.75f));
     harness.Frame();
     hero->SetHealth(20, harness.Services());
-    const int lives = HeroProbe(*hero).Lives();
-    EXPECT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).Lives() < lives || HeroProbe(*hero).State() == HeroState::LifeLost; }, 3000));
+    EXPECT_TRUE(LosesALife(3000));
+}
+
+TEST_F(RockStompPath, AHeroHeldAtARocksEdgeIsKnockedAtMostOnceASecond)
+{
+    ASSERT_TRUE(Load("    state = 1972\n    rock1_cycle_time = 1\n", -2.75f));
+    harness.Frame();
+    hero->SetHealth(61, harness.Services());
+    ASSERT_TRUE(harness.RunUntil([&] { return hero->GetHealth() < 61; }, 3000));
+    // Put back into the knock box before every frame, so only the knock period spares him.
+    for (int frame = 0; frame < 45; ++frame) {
+        hero->SetPosition(0.0f, 0.0f, -2.75f);
+        harness.Frame();
+        ASSERT_EQ(hero->GetHealth(), 41) << "frame " << frame << " after the knock";
+    }
 }
 
 TEST_F(RockStompPath, MessageTenThousandBringsTheRocksToRest)
@@ -130,11 +191,22 @@
     harness.Frames(2);
     EXPECT_EQ(stomp->State(), RockStompObstacle::kOffState);
     harness.RunMs(1500);
-    for (size_t i = 0; i < RockStompObstacle::kRocks; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stomp->Cycle(i).Rock()->GetCurrentFrame(), RockStompObstacle::kRestFrame);
-        EXPECT_EQ(stomp->Cycle(i).Winch()->GetCurrentFrame(), RockStompObstacle::kRestFrame);
-    }
+    ExpectRocksAtRest();
+}
+
+TEST_F(RockStompPath, TheRocksRestUntilStartedAndRunOnToTheirRestWhenStopped)
+{
+    ASSERT_TRUE(Load("    rock1_cycle_time = 1\n    rock2_cycle_time = 1\n    rock3_cycle_time = 1\n", -40.0f, false));
+    harness.RunMs(1500);
+    ExpectRocksAtRest();
+    stomp->StartStomp();
+    harness.RunMs(400);
+    ASSERT_NE(stomp->Cycle(0).Rock()->GetCurrentFrame(), RockStompObstacle::kRestFrame) << "started";
+    stomp->StopStomp();
+    harness.Frame();
+    EXPECT_NE(stomp->Cycle(0).Rock()->GetCurrentFrame(), RockStompObstacle::kRestFrame) << "no jump to the rest";
+    harness.RunMs(2000);
+    ExpectRocksAtRest();
 }
 
 TEST_F(RockStompPath, TheWalkwayHoldsTheHeroAlongItsTwoTiles)
@@ -149,6 +221,8 @@
         {{0.0f, -0.3f, -6.0f}, true, {0.0f, 0.0f, -6.0f}},   // behind the position: the near tile
         {{0.0f, -0.3f, 18.5f}, true, {0.0f, 0.0f, 18.5f}},   // the far tile's end
         {{0.0f, -0.3f, 19.5f}, false, {0.0f, -0.3f, 19.5f}}, // beyond it
+        {{0.0f, -0.3f, 6.25f}, true, {0.0f, 0.0f, 6.25f}},   // where the two tiles meet
+        {{0.0f, -0.3f, -7.0f}, false, {0.0f, -0.3f, -7.0f}}, // behind the near tile's end
         {{3.5f, 1.0f, 10.0f}, false, {3.75f - 1.28925f, 1.0f, 10.0f}},  // kept on the path, above the floor
         {{0.0f, -0.6f, 5.0f}, false, {0.0f, -0.6f, 5.0f}},   // too far below to be caught
     };
